A long damaged stretch in the middle of an otherwise good recording makes the whole conversion fail with "decoding failed". Shorter damage is skipped, and a very long run of packets without audio ends the input and keeps what was decoded. Failures over about a thousand consecutive packets should not discard everything.

Once an input has produced audio, damaged packets should be skipped however many fail in a row, up to the existing limit on packets without audio. Inputs that fail this way before any audio appears should still be rejected as today, and a decoder that fails endlessly without asking for input must still be stopped.

The decoding loop has two limits for input that gives nothing useful. kMaxPacketsWithoutAudio is 100000 packets, and exceeding it sets demuxEnded, so the input ends there and the audio decoded before it stays valid. kMaxErrorsInARow is 1000, and exceeding it throws a TranscodeError, which fails the conversion. Both are meant to stop endless work, but they end very differently for the user.

The trouble is what errorsInARow really counts. The comment in Decode justifies the limit with a decoder that keeps failing without asking for more input, because such a decoder would spin. However, the counter goes back to 0 only when a usable frame arrives. When avcodec_receive_frame answers EAGAIN, the decoder is asking for input, yet the counter keeps its value. FeedDecoder then raises the same counter for each packet that avcodec_send_packet rejects. So the limit also covers a decoder that is making steady progress through a damaged part of the file.

Take an input with 5000 good packets, then 1500 that avcodec_send_packet rejects as invalid data, then 5000 good ones, where each good packet gives one frame. Today the first 1000 bad packets are skipped, and the 1001st raises errorsInARow to 1001 and throws. The 5000 frames already decoded are lost to the user, and the good packets after the damage are not reached. With only 900 bad packets, the same file converts without complaint.

The larger limit is therefore practically out of reach for rejected packets, because the error limit fires about a hundred times earlier. That contradicts its purpose, which is to end the input and keep the audio. Packets that are rejected are already counted by packetsWithoutAudio before they are sent, so this kind of damage has a bound of its own and does not need the error limit as a second one.

The fix is to let an EAGAIN from the decoder end the run of errors, provided that audio has been decoded before. At that point the decoder has dealt with what it was given, so earlier failures say nothing about whether it is stuck. In the example, each bad packet raises errorsInARow to 1, the following avcodec_receive_frame answers EAGAIN, and the counter returns to 0. packetsWithoutAudio climbs to 1500, then to 1501 with the next good packet, and the frame from that packet clears it. All 10000 good frames come out.

I keep the old counting while decodedFrames is 0. DecodedSource decodes its first frame in the constructor, so that an input without decodable audio fails before any output exists. If the counter were cleared there too, a stream that fails on every packet would be read for up to 100000 packets and would probably end with a different message. With the condition, 1001 rejected packets at the very start still throw the same "decoding failed" text. The counter decodedFrames already goes up with each usable frame, so no new state is needed.

Simply raising kMaxErrorsInARow would only move the point where a good recording is lost, and it would let a stuck decoder loop for longer. Removing the check from FeedDecoder alone would not be enough either, since a decoder may accept a packet and report the damage from avcodec_receive_frame instead. Clearing the counter on EAGAIN covers both routes. Because the two places must follow the same rule and give the same text, I want them to share one small function that counts the failure and throws past the limit.

Termination still has to hold. Each turn of the loop that asks for input either takes another packet, which counts towards packetsWithoutAudio, or reaches the end of the input. Each turn that fails without asking for input raises errorsInARow, and nothing but an EAGAIN or a usable frame clears it. A stuck decoder therefore still throws after 1001 failures, also when audio came earlier. Running out of memory keeps its own immediate throw in both functions, and so does an EAGAIN from avcodec_send_packet.

A user will notice one consequence. When the rest of a file after some audio is damaged throughout, the conversion now finishes with a shorter result where it used to fail. That matches how a run of packets without audio is already treated, and it also matches the outcome for damaged tails of up to 1000 packets. The comments on the two limits should say which one applies when, since the present wording suggests a separation that the counting does not make.

A test should pin down three cases, and in-memory input should make them easy to build. An input with more than 1000 consecutive rejected packets between two good parts should deliver the frames of both parts. The same damage running to the end of the file should deliver the first part and then nullptr from Next. An input whose first 1001 packets are all rejected should still make the constructor throw with the "decoding failed" text.

@@ -11,12 +11,25 @@
 
 // A stream that yields this many packets in a row without a single decoded
 // frame is not audio we can use; it ends the input instead of spinning on.
+// Once there has been audio, this is also what bounds a damaged stretch: the
+// packets in it are skipped, and what was decoded before it is kept.
 constexpr int64_t kMaxPacketsWithoutAudio = 100000;
 // Rates and channel counts beyond these are corrupt headers, not audio.
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 768000;
 constexpr int kMaxChannels = 64;
+// More failures in a row than this end the conversion. Until the first audio
+// they are counted across packets: the stream is then not one we can decode.
+// After it they are counted only while the decoder does not ask for input, so
+// that a long damaged stretch does not cost the good audio around it.
 constexpr int kMaxErrorsInARow = 1000;
+
+// Counts a failure on damaged data, which the caller then skips; throws when
+// there have been too many in a row.
+void CountDecodeError(int &errorsInARow, const std::string &name, int error) {
+    if (++errorsInARow > kMaxErrorsInARow)
+        throw TranscodeError(name + ": decoding failed: " + AvErrorText(error));
+}
 
 } // namespace
 
@@ -122,6 +135,7 @@
                 av_channel_layout_default(&frame->ch_layout, channels);
             }
             ++decodedFrames;
+            // Audio again: a damaged stretch, if there was one, is over.
             packetsWithoutAudio = 0;
             errorsInARow = 0;
             return true;
@@ -132,11 +146,15 @@
             throw TranscodeError(name + ": decoding failed: " + AvErrorText(ret));
         if (ret != AVERROR(EAGAIN)) {
             // A damaged frame: skipped. A decoder that keeps failing without
-            // asking for more input would spin, so that ends the input.
-            if (++errorsInARow > kMaxErrorsInARow)
-                throw TranscodeError(name + ": decoding failed: " + AvErrorText(ret));
-            continue;
-        }
+            // asking for more input would spin, so that ends the conversion.
+            CountDecodeError(errorsInARow, name, ret);
+            continue;
+        }
+        // The decoder is done with what it was given and asks for more, so it
+        // is not stuck: earlier failures were damage in the data. Before the
+        // first audio they still count, to reject a stream that only fails.
+        if (decodedFrames > 0)
+            errorsInARow = 0;
         if (!FeedDecoder())
             return false;
     }
@@ -166,6 +184,8 @@
             av_packet_unref(packet.get());
             continue;
         }
+        // Damaged packets count here too, whether the decoder rejects them
+        // below or fails on them later.
         if (++packetsWithoutAudio > kMaxPacketsWithoutAudio) {
             av_packet_unref(packet.get());
             demuxEnded = true;
@@ -178,9 +198,9 @@
         if (sent == AVERROR(ENOMEM) || sent == AVERROR(EAGAIN))
             throw TranscodeError(name + ": decoding failed: " + AvErrorText(sent));
         // A damaged packet (decoders report it as invalid data, or as a
-        // feature they lack for a reserved frame type) is skipped.
-        if (++errorsInARow > kMaxErrorsInARow)
-            throw TranscodeError(name + ": decoding failed: " + AvErrorText(sent));
+        // feature they lack for a reserved frame type) is skipped. Decode()
+        // ends the run of errors when the decoder asks for the next packet.
+        CountDecodeError(errorsInARow, name, sent);
         return true;
     }
 }
